The lung run benchmark times each step once per phantom, so one slow moment on the machine looks the same as a real change in speed, and two builds cannot be compared with confidence. Let the user give the number of repeats as an optional command line argument. Every repeat should start from a freshly opened window and print its own figures. With more than one repeat, each phantom should end with the median, fastest and slowest time of every timed step. Without an argument the benchmark should print what it prints today. An argument that is not a whole number of at least 1, or a second argument, should be refused with a usage line.

At present `runPhantom` builds the phantom, writes it, opens one `Window` and goes straight through its measurements. The lung run yields one `lungRun` value, the trachea run yields one `msSince(start)` evaluated inside its `printf` call, and `seedStep`, `propagation`, `commitMs` and `measure` are one value each. `main` calls the function once for -870 HU and once for -950 HU, so every printed time rests on a single sample.

One sample says little about a wall-clock time. Suppose the same build needs 800.0 ms for a lung run on a quiet machine and 900.0 ms when something else wants the cores. The present output shows one of these two numbers, and nothing in it tells which. Somebody comparing two builds can read that 100 ms difference as a regression or as an improvement when it is neither. Starting the whole program several times by hand works, but it builds the phantoms again each time and leaves the arithmetic to the reader.

I therefore want a repeat count and a summary per step. The median is the main figure, because one outlier hardly moves it, whereas a mean would carry the outlier in full. The fastest time stands beside it as the closest to what the code costs undisturbed, and the slowest shows how far the samples spread. A standard deviation over three or five samples would suggest more precision than there is.

The main design question is what one repeat consists of. The cheapest version would emit `released` on the Segment button several times in the same window. The view, however, keeps its seed list, its mask and an undo history between runs, so a second run there probably does not do the same work as the first. It would also have to undo the trachea mode that the trachea run switches on. I prefer a new `Window` for each repeat, which opens the volume again and then follows the same sequence as today. The program already makes two windows one after another, one per phantom, so this pattern is not new to it.

Building the phantom does not belong in the repeat. The same parameters give identical images, so generating and writing a 512 x 512 x 300 volume again would only cost time. This suggests splitting the function in two. `runRepeat` takes the finished phantom and its path and does everything from `Window w;` onwards. `runPhantom` writes the phantom, prints the heading, loops over the repeats and prints the summary. The body from the window onwards can stay at its present indentation, and a window is destroyed before the next repeat creates its own.

I considered printing only in the last repeat, with medians in place of the single times. That is shorter to read, but it hides the dialog message of the earlier repeats. A run that fails ends in a message too, and it may fail quickly, so its short time would enter the median without a trace. If each repeat prints its own lines, message and Dice figures included, the reader can see whether the samples belong to comparable runs. The summary then only adds to that output.

The samples need a place to live between repeats. `PhantomTimes` holds one vector of milliseconds per step: the two whole runs and the four parts. `runRepeat` receives it by reference and appends to it. The trachea time has to become a local variable first, since it is now both stored and printed. That also means the time is taken before anything is prepared for printing, whereas now the order in which the `printf` arguments are evaluated is unspecified.

`printSummary` takes its vector by value, because it sorts the samples and the caller's order need not suffer. For an odd number of samples the median is the middle one, and for an even number it is the mean of the two middle ones. With lung runs of 900.0, 800.0 and 850.0 ms, the present program could only have shown one of the three. The new summary line gives a median of 850.0, a fastest of 800.0 and a slowest of 900.0. With just 800.0 and 900.0, the median is also 850.0.

The -950 HU phantom runs without `parts`, so its four part vectors stay empty. Taking the median of an empty vector would read out of bounds. `printSummary` therefore returns at once for a step without samples, and the list of summary calls needs no condition of its own. The -950 HU summary consists of the two whole runs, and the -870 HU one has all six steps.

The default stays at one repeat. In that case neither the "repeat" lines nor the summary are printed, and the lines that remain have the same text and the same order as now. The one small shift is that the heading with the lung HU comes before the lung run instead of after it. In the output it still stands directly above the lung run's line. Anybody who reads or parses the output of a plain call should notice no difference.

The argument is read after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. What is left in `argv[1]` is ours. `QString::toInt` reports whether the whole text is a number, so "3x" fails there, while "0" and "-2" parse and fail the check against 1. A second argument is refused as well. All these cases print a usage line to stderr and return 2. This happens before the scratch directory is created, so a refused call leaves nothing behind. It does change one thing: stray arguments are ignored today and will now stop the program.

The peak memory figure needs some care. `peakMegabytes` reads a value that never falls, and it is printed after the first phantom has finished. With several repeats it covers all of that phantom's repeats, not one run. Since each window goes away before the next one opens, the figure should stay close to that of a single run, but memory the allocator keeps could raise it somewhat. The comment above `before` speaks of the first run, so it has to speak of the first phantom's repeats instead. The printed text already says "after the runs" and remains correct.

The cost is mainly time. Every repeat opens the volume again, and the opening itself is not timed, so a call with five repeats takes noticeably longer than the sum of its printed figures. I accept that for equal starting conditions. The file cache probably makes the later opens cheaper, and since the clock starts only after `openPath`, this does not enter the lung run's time directly.

There is no natural unit test for a program whose result is a set of timings, but a few things can be checked by running it. A call without an argument must print one heading per phantom and neither a "repeat" line nor a summary. A call with 3 must print three repeats per phantom, then six summary lines for -870 HU and two for -950 HU, each with fastest not above median and median not above slowest. Calls with "0", "3x" or two arguments must return 2 and print only the usage line. The Dice figures should also agree between the repeats of one phantom, because each repeat opens the same file.

@@ -1,6 +1,8 @@
 // Times a whole lung run on the 512 x 512 x 300 phantom as the user sees it (Segment pressed
 // to the "Finished" message), then its parts one by one, and the trachea runs of the two
 // phantom variants; prints Dice figures against the phantom's ground truth.
+// Takes one optional argument, the number of repeats (1 when missing). Each repeat opens the
+// phantom in a new window; with more than one, the median, fastest and slowest times follow.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -9,9 +11,11 @@
 #include <itkCastImageFilter.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "BenchMeasures.h"
 #include "AutomaticSeed.h"
@@ -47,16 +51,31 @@
     }
 };
 
-// Writes a phantom with the given lung HU, opens it in a window and times a lung run, then a
+// The times of one step in ms, one per repeat.
+using Samples = std::vector<double>;
+
+// The times of a phantom's two runs, and of the parts of its lung run (empty when not timed).
+struct PhantomTimes {
+    Samples lungRun, tracheaRun;
+    Samples seedStep, propagation, commit, measurement;
+};
+
+// Prints the median, fastest and slowest of a step's times; nothing for a step without times.
+void printSummary(const char *step, Samples ms) {
+    if (ms.empty()) {
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("    %-11s median %8.1f ms, fastest %8.1f ms, slowest %8.1f ms\n", step, median,
+                ms.front(), ms.back());
+}
+
+// One repeat: opens the phantom's file in a window of its own and times a lung run, then a
 // trachea run on the same volume. With parts set, the steps of the lung run are also called
-// directly and timed singly.
-void runPhantom(float lungHU, const std::filesystem::path &dir, bool parts) {
-    PhantomParams params;
-    params.lungHU = lungHU;
-    const Phantom phantom = makeChestPhantom(params);
-    const std::string path = (dir / "chest.hdr").string();
-    writeChestPhantom(phantom, path);
-
+// directly and timed singly. Prints its figures and appends its times to `times`.
+void runRepeat(const Phantom &phantom, const std::string &path, bool parts, PhantomTimes &times) {
     Window w;
     w.window.show();
     w.window.openPath(QString::fromStdString(path));
@@ -66,7 +85,7 @@
     // be over when it returns.
     emit w.window.segmentButton->released();
     const double lungRun = msSince(start);
-    std::printf("\nphantom 512 x 512 x 300, lungs %.0f HU\n", lungHU);
+    times.lungRun.push_back(lungRun);
     std::printf("  lung run, Segment to message: %8.1f ms  (%s)\n", lungRun,
                 qPrintable(w.dialogs->messages.last().text));
     std::printf("  lung volume %.1f ml; Dice %.4f (lungs with vessels), %.4f (without vessels)\n",
@@ -89,7 +108,9 @@
     appendSeed(view->seeds, view->seedCount, linearIndex(at, 512, 512));
     start = Clock::now();
     emit w.window.segmentButton->released();
-    std::printf("  trachea run, Segment to message: %8.1f ms  (%s)\n", msSince(start),
+    const double tracheaRun = msSince(start);
+    times.tracheaRun.push_back(tracheaRun);
+    std::printf("  trachea run, Segment to message: %8.1f ms  (%s)\n", tracheaRun,
                 qPrintable(w.dialogs->messages.last().text));
     // The trachea is label 128 in the view's mask but 255 in the phantom's truth image, hence the
     // two different labels here.
@@ -129,6 +150,38 @@
         "  parts: seed step %.1f ms, propagation into the map %.1f ms (%zu voxels reached),"
         " commit %.1f ms, measurement %.1f ms\n",
         seedStep, propagation, std::size_t(lungVoxels), commitMs, measure);
+    times.seedStep.push_back(seedStep);
+    times.propagation.push_back(propagation);
+    times.commit.push_back(commitMs);
+    times.measurement.push_back(measure);
+}
+
+// Writes a phantom with the given lung HU and runs it `repeats` times. With more than one
+// repeat, a summary of the times follows the figures of the repeats.
+void runPhantom(float lungHU, const std::filesystem::path &dir, bool parts, int repeats) {
+    PhantomParams params;
+    params.lungHU = lungHU;
+    const Phantom phantom = makeChestPhantom(params);
+    const std::string path = (dir / "chest.hdr").string();
+    writeChestPhantom(phantom, path);
+
+    std::printf("\nphantom 512 x 512 x 300, lungs %.0f HU\n", lungHU);
+    PhantomTimes times;
+    for (int i = 1; i <= repeats; ++i) {
+        if (repeats > 1) {
+            std::printf("  repeat %d of %d\n", i, repeats);
+        }
+        runRepeat(phantom, path, parts, times);
+    }
+    if (repeats > 1) {
+        std::printf("  summary of %d repeats\n", repeats);
+        printSummary("lung run", times.lungRun);
+        printSummary("trachea run", times.tracheaRun);
+        printSummary("seed step", times.seedStep);
+        printSummary("propagation", times.propagation);
+        printSummary("commit", times.commit);
+        printSummary("measurement", times.measurement);
+    }
 }
 
 }  // namespace
@@ -137,17 +190,27 @@
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    int repeats = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        repeats = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || repeats < 1) {
+            std::fprintf(stderr, "usage: %s [repeats], with repeats at least 1\n", argv[0]);
+            return 2;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "orvane-lung-run-bench";
     std::filesystem::create_directories(dir);
     // Relative paths now resolve inside the scratch folder, which is removed at the end.
     std::filesystem::current_path(dir);
-    // The peak never falls during a process, so it is read before the first run and again right
-    // after it; the -950 HU run comes later and is not in the printed figure.
+    // The peak never falls during a process, so it is read before the first phantom's repeats and
+    // again right after them; the -950 HU phantom comes later and is not in the printed figure.
     const double before = peakMegabytes();
-    runPhantom(-870.0f, dir, true);
+    runPhantom(-870.0f, dir, true, repeats);
     std::printf("  peak memory (whole process, after the runs): %.0f MB (%.0f MB before)\n",
                 peakMegabytes(), before);
-    runPhantom(-950.0f, dir, false);
+    runPhantom(-950.0f, dir, false, repeats);
     std::filesystem::remove_all(dir);
     return 0;
 }
